The flight plan check treats a chosen file as binary only if it contains a zero byte. An RTF, PDF or PostScript document without one therefore passes, and so does other binary data that happens to have none, and the airline then gets markup or garbage instead of a plan. Such files should be refused. Binary data keeps the present "not a text file" message, while the three document formats get a message naming the format. Plain text must still pass, including accented characters, line and page breaks, teletype framing characters, escape characters and an old end-of-file mark.

The content check in FlightPlanFileProblem is a single test: head.find('\0') decides whether the file is binary, and anything without a zero byte gets an empty result, which means the file can be a flight plan. That test is cheap and catches most executables and images. It only asks whether one particular byte is present, though, and the function has to answer a wider question: whether the content is plain text that the airline can read as a plan.

Two kinds of file get past it. The first is binary data that happens to hold no zero byte, which is quite possible for a short compressed file. The second is more likely in practice, because pilots receive briefings as formatted documents. An RTF file is normally printable characters throughout, so it practically never contains a zero byte. PostScript is usually the same, and a PDF can be. UploadFlightPlan sends the file in 800-character chunks, so a wrongly accepted document costs the pilot a series of requests and leaves the airline with markup.

For the first kind I turn the test around and ask whether each byte belongs in text. Every byte from the space upwards passes, including those from 0x80, because a plan may be in UTF-8 or in an older code page and accented airport names must not cause a refusal. Below the space, only a short list passes. A zero byte is not in that list, so everything the present test refuses is still refused, with the same message.

The list of accepted control characters needs care, since a list that is too strict would refuse plans that work today. Tab, line feed, vertical tab, form feed and carriage return are ordinary layout. Aviation teletype messages are framed with the bytes 0x01, 0x02 and 0x03, so a plan saved straight from such a message can contain them. Some old programs end a text file with 0x1A, and text prepared for a printer can carry 0x1B. Other control bytes, such as 0x04 or 0x1F, have no place in a text file. I leave 0x7F accepted, because it lies above the space and refusing it would gain little.

The second kind cannot be recognised by looking at single bytes, because an RTF file is made of legitimate text bytes. These formats announce themselves at the very start, so I compare the beginning of the content with three signatures: "%PDF-", "{\rtf" and "%!PS". I prefer this to judging the file name extension, because a renamed document would pass an extension check. The accepted extensions are also the airline's choice, through its server variable, and should not be fixed here.

Order matters for the messages. The byte test runs first, so a PDF that contains a zero byte is still reported as "The flight plan file is not a text file.", exactly as now. Only a document that consists entirely of text bytes reaches the signature comparison and gets the more specific wording. That wording is useful because an RTF file looks like text to the person who wrote it, and naming the format tells the pilot what to convert. The size check still comes before both, so an oversized document is reported as too large.

Take a small file that begins with "{\rtf1\ansi" and holds only printable characters and line ends. Under the present lines, find returns npos and the result is empty, so the file is accepted. Under the new lines every byte passes the text test, the second signature matches, and the result is "The flight plan file is an RTF document, not plain text." A file holding the three bytes 0x41, 0x04, 0x42 is also accepted today. It becomes "The flight plan file is not a text file.", because 0x04 is not an accepted control character.

An empty file has no byte that fails and matches no signature, so its result stays empty. I keep that on purpose, since UploadFlightPlan treats an empty file as a success and changing that is a separate question. ChooseFlightPlanFile needs no change of its own: it already shows whatever text comes back in an error box and returns an empty path. The description at the top of the file should say what counts as a flight plan, because the rule is now wider than a zero byte.

Tests should pin each of the three signatures with its message, and a PDF containing a zero byte with the old message. They should also cover a control byte such as 0x04 in otherwise normal text, and a signature that appears later in a file, which must still pass. On the accepting side, one plan should combine accented bytes, a tab, a form feed, the framing bytes, 0x1A and 0x1B. An empty file should stay accepted as well.

@@ -2,12 +2,15 @@
  * Turns the server's flight-plan mask into dialog filters, lets the pilot pick a file and rejects
  * files that cannot be flight plans. ChooseFlightPlanFile reads the server variables from the
  * database and asks through ChooseFile. It then checks the file's first bytes with
- * FlightPlanFileProblem and shows any problem in an error box.
+ * FlightPlanFileProblem and shows any problem in an error box. Only plain text can be a flight
+ * plan: binary data is refused, and so are documents in a page or word-processor format, even when
+ * such a document is made of printable characters.
  */
 #include "recorder/flight_plan_filter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "server/command_request.h"
 #include "server/flight_plan.h"
@@ -15,6 +18,24 @@
 
 namespace kestrix {
 namespace {
+
+// The control characters a plain text file may carry: the framing of teletype messages (SOH, STX,
+// ETX), tabs, line and page breaks, the end-of-file mark of old programs, and the escape character
+// of printer text.
+constexpr std::string_view kTextControls = "\x01\x02\x03\t\n\v\f\r\x1A\x1B";
+
+// A document format whose files can consist of text bytes alone, known by how they begin.
+struct DocumentFormat {
+  std::string_view signature;
+  // With its article, as the pilot reads it.
+  const char* name;
+};
+
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript document"},
+};
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -26,6 +47,23 @@
   // A trailing separator ends the last pair rather than starting a new one.
   if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
+}
+
+// Bytes from 0x80 count as text, whatever encoding the plan is saved in.
+bool IsTextByte(char c) {
+  return static_cast<unsigned char>(c) >= ' ' || kTextControls.find(c) != std::string_view::npos;
+}
+
+// Why a file with this content cannot be a flight plan, or empty when it can.
+std::string ContentProblem(std::string_view content) {
+  // Comes first, so a document with binary parts is reported as binary.
+  if (!std::ranges::all_of(content, IsTextByte)) return "The flight plan file is not a text file.";
+  for (const DocumentFormat& format : kDocumentFormats) {
+    if (content.starts_with(format.signature)) {
+      return std::string("The flight plan file is ") + format.name + ", not plain text.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,9 +94,8 @@
   if (!file && !file.eof()) return "The flight plan file could not be read.";
   head.resize(static_cast<size_t>(file.gcount()));
   if (head.size() > kMaxFlightPlanBytes) return "The flight plan file is too large to be a flight plan.";
-  // A zero byte in the text marks the file as binary.
-  if (head.find('\0') != std::string::npos) return "The flight plan file is not a text file.";
-  return {};
+  // Within the limit, `head` is the whole file.
+  return ContentProblem(head);
 }
 
 std::string ChooseFlightPlanFile(WindowHandle owner, bool hasFlightPlan) {
